The plug-in tests pass too easily. The table test only asks that each address is not null, so a slot holding another export's address goes unnoticed. A failed load is checked only for its exception type and only for a missing file. The look-up thread test checks totals only, not whether every request got its share or always the same answer. Please tighten these checks. Also check the refusal text for every table export that a library which is not the plug-in lacks. A mix-up in the table would otherwise surface only when a command calls the wrong function.

The table in `Plugin` is what every command calls through, so these tests should establish that each slot is the right one. At present `TheTableHoldsEveryExportOfThePlugin` expands both export lists into a single question per name: is the address different from null? That catches a name or symbol that the library does not have, which is what its comment promises. It cannot catch a slot that was filled with a valid but wrong address, and it says nothing about the name that a later error message would print.

The library itself can answer the stronger question. `Plugin::Find` looks a symbol up in the dynamic table on each call, independently of the stored table, and it exists for checks like this one. So for each export I compare the slot's address with what `Find` returns for the same symbol, and I compare the slot's `shown` with the name in the list. The null check has to stay, because an absent symbol gives null on both sides and the comparison alone would accept it.

Take the `GetData` slot as an example. If it held the address of `GetInt32`, the present check would compare a non-null pointer with null and pass. Under the new check, `Find("GetData")` returns the address of `GetData`, the slot holds the address of `GetInt32`, and the test fails with `GetData` in its message. When the slot is right, both sides are the same pointer and the test passes.

The slots have many different types, some pointers to functions and some pointers to objects. A small function template over `Resolved<T>` takes any of them, and the macros then only pass the slot and its strings. Writing three expectations inside each macro would also work, but it makes long macro bodies that are hard to read. Inside the template I cast the address to `const void*`. That cast works for functions and objects alike, and it would still compile if the table later held a const object.

Comparing through `Find` also gives a useful check of the look-up counter. `lookups()` counts the table's symbols at load and then one for each `Find`. After the walk, the count must therefore be twice `kResolvedExports`. This matters for the thread test, which expects the count to be unchanged after the requests. A counter that stopped moving after load would satisfy that expectation without proving anything, whereas the doubled count shows that later look-ups are counted.

On the refusal side, the test loads a library that is not the plug-in and compares the full message for `ZarvMapGUIDToDN_TWS`. I keep that check, since it spells out the literal text, and add a walk over both lists. For every export whose address is null in that library, `Need` must throw `MissingExport`, and the message must end in the name from the list. If the library lacks `PutInt32`, for instance, the expected text is "the loaded library does not export PutInt32". For a C++ export, the name is its full signature.

The walk skips a slot that is not null. That library most likely exports none of these names, but the test only claims something about the exports it lacks, and I do not want to assert what the simulated host may define for its own use. The explicit check of `ZarvMapGUIDToDN_TWS` still guarantees that at least one refusal really happens. After the walk, the counter must still be `kResolvedExports`, because a refusal reads the table and should not go back to the library.

For a failed load, `EXPECT_THROW` accepts any `LoadError`, even one with an empty message. `LoadError` is meant to carry the reason from `dlopen`, and on Linux that reason names the file. I therefore check that the path appears in `what()`. I also add a second path, the version script `src/libzarvns.map`, which exists in the source tree but is text and not a shared library. Today only `/nonexistent/libzarvns.so` is tried. With the new loop both paths must be refused, and each message must contain its own path. I do not compare the rest of the text, since the wording belongs to the C library.

The thread test sends four requests from 4 threads, 50 times round, and expects 4 * 4 * 50 = 800 requests with 0 failures. Those totals would also hold if one request were sent 350 times and another 50 times, or if a successful look-up returned different values on different threads. `Result::lookups` already holds the distinct outcomes of each request with their counts. Each request must therefore have exactly one outcome, seen 4 * 50 = 200 times. I do not pin the answer text, because it depends on the example tree and on the reply format, which other tests probably cover.

A single distinct outcome is a fair demand here, because nothing in this test changes the directory while the threads run and the same look-up should always give the same reply. I use `ASSERT_EQ` for the sizes, so that a surprising result stops the test before the first outcome is read. Nothing outside the tests has to change. The only new include is `<string>`, because the new code builds and searches strings directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/lookup_threads.h"
@@ -24,6 +25,27 @@
   return out;
 }
 
+// An export's place in the table of the loaded plug-in: the name people read, and the address the
+// library itself gives for the symbol.
+template <typename T>
+void ExpectResolved(const Plugin& p, const Resolved<T>& e, const char* shown, const char* symbol) {
+  EXPECT_NE(e.address, nullptr) << shown;
+  EXPECT_STREQ(e.shown, shown);
+  EXPECT_EQ(reinterpret_cast<const void*>(e.address), p.Find(symbol)) << shown;
+}
+
+// An export the loaded library lacks is refused by the name people read; one it has is passed over.
+template <typename T>
+void ExpectRefused(const Plugin& p, const Resolved<T>& e, const char* shown) {
+  if (e.address != nullptr) return;
+  try {
+    p.Need(e);
+    FAIL() << "no refusal of " << shown;
+  } catch (const MissingExport& refusal) {
+    EXPECT_EQ(std::string("the loaded library does not export ") + shown, refusal.what());
+  }
+}
+
 // Every C++ symbol the tool resolves is the mangled form of a signature that
 // the library's version script exports.
 TEST(Plugin, CxxSymbolsMatchTheExportedSignatures) {
@@ -38,7 +60,15 @@
 }
 
 TEST(Plugin, MissingLibraryAndMissingExportAreReported) {
-  EXPECT_THROW(Plugin("/nonexistent/libzarvns.so"), LoadError);
+  // A file that is not there, and one that is no library: the reason names the file.
+  for (const char* path : {"/nonexistent/libzarvns.so", ZARV_SOURCE_DIR "/src/libzarvns.map"}) {
+    try {
+      Plugin refused(path);
+      FAIL() << "loaded " << path;
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
   Plugin p(ZARV_PLUGIN_PATH);
   EXPECT_NE(p.Find("zarv_idbroker_handler"), nullptr);
   // A library that is not the plug-in loads; each export it lacks is refused by its name, or a
@@ -59,17 +89,27 @@
         e.what(),
         "the loaded library does not export ZarvMapGUIDToDN_TWS(int, char*, int*, char**)");
   }
+#define ZHOST_REFUSE_C(name) ExpectRefused(other, other.exports().name, #name);
+#define ZHOST_REFUSE_CXX(name, shown, symbol) ExpectRefused(other, other.exports().name, shown);
+  ZHOST_C_EXPORTS(ZHOST_REFUSE_C)
+  ZHOST_CXX_EXPORTS(ZHOST_REFUSE_CXX)
+#undef ZHOST_REFUSE_C
+#undef ZHOST_REFUSE_CXX
+  EXPECT_EQ(other.lookups(), kResolvedExports) << "a refusal looked a symbol up";
 }
 
-// The plug-in exports everything the table names: a name or symbol written wrong stays null.
+// The plug-in exports everything the table names: a name or symbol written wrong stays null, and
+// each place holds its own export's address, not another's.
 TEST(Plugin, TheTableHoldsEveryExportOfThePlugin) {
   Plugin p(ZARV_PLUGIN_PATH);
-#define ZHOST_EXPECT_C(name) EXPECT_NE(p.exports().name.address, nullptr) << #name;
-#define ZHOST_EXPECT_CXX(name, shown, symbol) EXPECT_NE(p.exports().name.address, nullptr) << shown;
+#define ZHOST_EXPECT_C(name) ExpectResolved(p, p.exports().name, #name, #name);
+#define ZHOST_EXPECT_CXX(name, shown, symbol) ExpectResolved(p, p.exports().name, shown, symbol);
   ZHOST_C_EXPORTS(ZHOST_EXPECT_C)
   ZHOST_CXX_EXPORTS(ZHOST_EXPECT_CXX)
 #undef ZHOST_EXPECT_C
 #undef ZHOST_EXPECT_CXX
+  // Each symbol once at load and once by Find: the count does follow look-ups after load.
+  EXPECT_EQ(p.lookups(), 2 * kResolvedExports);
 }
 
 // Every symbol is looked up once, at load: requests from several look-up threads look up none.
@@ -86,6 +126,12 @@
   LookupThreads::Result r = load.Stop();
   EXPECT_EQ(r.requests, 4u * 4u * 50u);
   EXPECT_EQ(r.failed, 0u);
+  // Every thread sent each request in every round, and got the same answer each time.
+  ASSERT_EQ(r.lookups.size(), requests.size());
+  for (const LookupThreads::Counts& c : r.lookups) {
+    ASSERT_EQ(c.outcomes.size(), 1u) << c.request;
+    EXPECT_EQ(c.outcomes.begin()->second, 4u * 50u) << c.request;
+  }
   EXPECT_EQ(p.lookups(), kResolvedExports) << "symbols looked up after load";
 }
 
